The transmit time-out can be changed while a transmission is under way, but no test covers that. Check that raising it lets the running transmission continue, and that lowering it below what has already been sent cuts the transmission at the next packet.

CKorvelDevice::SetTxTimeout is documented as callable from any thread and as applying from the next packet. That is a promise about a transmission already under way, since an operator may well change the setting with Ctrl held down. The slots here cover push-to-talk, a second press, network keying, the parrot, the identification and the range of the setting. None is about a change in mid-transmission. If CPacketRouter read the limit once at the first packet and kept it, these tests would probably all still pass.

I want one slot next to pushToTalk that walks a single transmission through both directions. A data table, as pushToTalk uses, would also work, but the two changes tell more in sequence: the second one happens after packets sent under two different limits, so it also shows that changing the setting does not restart the count. Push-to-talk from the operator is enough, because the limit belongs to the router and not to the source that keys.

With 50 packets per second, the sequence is as follows. The limit is 1 s and 25 packets go back. The limit is then raised to 3 s, and another 50 packets must all go back, which makes 75 and passes the old limit of 50 without a time-out signal. A latched limit would stop after 25 of those 50. Then the limit returns to 1 s. Because 75 packets are already beyond 50, none of the next 50 may go back. A count restarted by the setting would let all 50 through.

The lowered case is the edge that matters most, because the count is past the limit rather than exactly at it, and a check for equality alone would miss it. So I also pin down that TransmitTimedOut fires exactly once and that PttGranted returns 0 afterwards, in line with what pushToTalk expects of an ordinary time-out. The program itself needs no change; this only holds it to what the header already states.

@@ -42,6 +42,7 @@
     void cleanup();
     void pushToTalk_data();
     void pushToTalk();
+    void settingChangedWhileTransmitting();
     void pressAgainTransmits();
     void pressRefusedUntilReleased();
     void networkKeysAgainAfterTimeOut_data();
@@ -123,6 +124,25 @@
     QCOMPARE(spy.count(), timeouts);
     QCOMPARE(debug.Count("Transmit time-out "), timeouts);
     QCOMPARE(Korvel->PttGranted(), timeouts == 0 ? 1 : 0);
+}
+
+// A new setting applies to the transmission under way from its next packet;
+// the packets already sent count towards it.
+void TestTransmitTimeout::settingChangedWhileTransmitting()
+{
+    QSignalSpy spy(Korvel, &CKorvelDevice::TransmitTimedOut);
+    Korvel->SetTxTimeout(1);
+    Korvel->SetPtt(1);
+    QCOMPARE(Packets(Second / 2), Second / 2);
+    // Raised: it goes on past the first limit.
+    Korvel->SetTxTimeout(3);
+    QCOMPARE(Packets(Second), Second);
+    QCOMPARE(spy.count(), 0);
+    // Lowered below what has been sent: it is cut at once.
+    Korvel->SetTxTimeout(1);
+    QCOMPARE(Packets(Second), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Korvel->PttGranted(), 0);
 }
 
 // Released and pressed again, push-to-talk transmits for a whole time-out
